On a screen with a device pixel ratio above 1, the station panel's icons that come from ICO files look blurred. The picture is always prepared at 32 by 32 pixels and then stretched, even when the file holds a larger frame that would fit the screen. Please have icon files shown at the resolution of the screen the panel is on, while they keep their present place and size in the layout. If the panel's ratio changes, the next icon update should follow it. At ratio 1 the pictures must stay exactly as they are.

The blur starts in decode. It picks the frame whose width is nearest 32, scales it to 32 by 32 if it has another size, and returns QPixmap::fromImage of the result. Nothing there knows about the screen, so the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, the label lays that pixmap out as 32 logical pixels, which cover 64 device pixels, and the painter has to stretch it.

A concrete file shows the loss. Take an ICO with frames 16, 32 and 64 pixels wide, shown on a panel whose ratio is 2. The present lines choose the 32-pixel frame at distance 0 and ignore the 64-pixel one, although the latter matches the device pixels one to one. With the new lines the target side is 64, so the 64-pixel frame wins at distance 0, needs no scaling, and goes out as a 64 by 64 pixmap with ratio 2. It still takes up 32 by 32 logical pixels.

So decode needs the ratio, and the side it aims for becomes qRound(32 * ratio). The frame rule stays as it is, nearest width with ties to the earlier frame, only measured against side. Frames 16, 48 and 24 pixels wide still give 24 at ratio 1, and at ratio 2 they give 48, at distance 16 from 64. Calling setDevicePixelRatio on the finished pixmap is essential. Without it the label would treat a 64-pixel picture as 64 logical pixels wide, and it would no longer fit the box.

I considered turning on scaledContents on the image labels and handing them a larger picture. That would stretch the picture to the label's contents rectangle instead of the 32 logical pixels it takes today, and it would rescale at paint time. Always decoding the largest frame has a similar flaw, because a screen at ratio 1 would then get a shrunken large frame instead of the one drawn for 32 pixels. Choosing the frame for the actual ratio avoids both problems.

The cache has to know about the ratio too. Today load reuses an entry when inode, size and modification time match. If only decode changed, a picture made at ratio 1 would be handed back after the window moves to a screen at ratio 2, because the file itself has not changed. I therefore keep the ratio in Entry and require it to match before reuse. An exact comparison of the two qreal values is enough, since both come from the same query on the widget.

One entry per path remains sufficient. The panels probably share one main window, so they ask with the same ratio, and a change of ratio costs one new decode per path. If two windows on different screens did use the same file, the entry would alternate between ratios and be decoded more often, but each box would still get a correct picture. Keying the hash by path and ratio would avoid that, but it would also keep pictures for ratios that are no longer in use, and I don't think that is worth it here.

loadIcon is the right place to read the ratio, because it runs on the panel itself and can pass devicePixelRatioF() on every call. The station display calls it with an icon and a path as readings arrive, so its signature stays the same and a new ratio is picked up at the next update. Until then the old picture stays in the box at its old resolution. The cacheKey comparison already handles the replacement, since a new decode gives a pixmap with another key. The early return for an unchanged path comes after setPixmap, so it does not block the new picture.

Fractional ratios need a look. At 1.25 the side is 40, and frames of 32 and 48 pixels are both at distance 8, so the earlier one is used and scaled to 40. That follows the existing tie rule, and changing the rule could alter pictures at ratio 1. A file whose only frame is 32 pixels wide gains no detail on a denser screen. It is now enlarged with Qt::SmoothTransformation in decode instead of being stretched by the painter, so it may look slightly softer.

At ratio 1, side is 32, so the choice of frame and the scaling give the same result as before, and setDevicePixelRatio(1) changes nothing. File errors are still raised before any decoding, and an icon that does not decode still ends in the same Failure text. The iconPath property that the display test reads is still set from the path alone. The comments that describe when a picture is decoded again mention only the file, so they have to name the ratio as well.

A test should load an ICO with 32-pixel and 64-pixel frames under a scale factor of 2, which probably needs its own process because Qt reads that factor at start-up. It should check that the box's pixmap is 64 by 64 with a devicePixelRatio of 2. The same file at ratio 1 should give a 32 by 32 pixmap with ratio 1. A second loadIcon with the same file and ratio should leave the box's cacheKey unchanged, which shows that the extra condition does not defeat the cache.

@@ -4,8 +4,9 @@
  * the static labels, the four icon boxes with built-in idle pictures, a bevel and three raised
  * inner panels (the name bar and two presets) at fixed coordinates. Icon updates go through one
  * process-wide IconFiles cache keyed by path. The cache reopens the file on every call, raises a
- * file error when it cannot, and decodes only when the file's inode, size or time changed. Colours
- * arrive as references with red in the low byte.
+ * file error when it cannot, and decodes only when the file's inode, size or time changed or the
+ * panel's device pixel ratio did. File icons are decoded at the resolution of the panel's screen.
+ * Colours arrive as references with red in the low byte.
  */
 #include "readings/station_panel.h"
 
@@ -44,10 +45,13 @@
 
 // Every update opens its icon file, so a missing or unreadable one is reported at once; the
 // picture is decoded again only when the file is not the one seen last time (same inode, size
-// and modification time). The check uses plain system calls: it runs four times per reading.
+// and modification time) or when it is wanted for another device pixel ratio. The check uses
+// plain system calls: it runs four times per reading.
 class IconFiles {
 public:
-    QPixmap load(const QString& path) {
+    // `ratio` is the device pixel ratio of the widget that shows the picture; the pixmap returned
+    // carries it, so its size in the layout is the same on every screen.
+    QPixmap load(const QString& path, qreal ratio) {
         // The descriptor serves only the fstat below and is closed before any decoding.
         const int fd = os::open(path.toUtf8().constData(), O_RDONLY | os::kCloseOnExec);
         if (fd < 0)
@@ -66,9 +70,10 @@
         // the decode below.
         Entry& entry = entries_[path];
         // The cached picture is reused only when inode, size and modification time all match what
-        // fstat just reported.
+        // fstat just reported, and the picture was made for the ratio asked for now: a window
+        // moved to another screen needs a new one although the file is the same.
         if (!entry.pixmap.isNull() && entry.inode == info.st_ino && entry.size == info.st_size &&
-            entry.modifiedNs == os::modifiedNs(info))
+            entry.modifiedNs == os::modifiedNs(info) && entry.ratio == ratio)
             return entry.pixmap;
         // The file is opened a second time for decoding. If it has vanished since the fstat, this
         // is reported as missing rather than unreadable.
@@ -77,7 +82,7 @@
             toolkit::raiseFileError(file.exists() ? EACCES : ENOENT);
         // The entry is overwritten before the null check, so a file that fails to decode leaves a
         // null pixmap and is decoded again on the next call.
-        entry = {info.st_ino, info.st_size, os::modifiedNs(info), decode(file)};
+        entry = {info.st_ino, info.st_size, os::modifiedNs(info), ratio, decode(file, ratio)};
         if (entry.pixmap.isNull())
             throw toolkit::Failure(QStringLiteral("Ícone inválido: %1").arg(path));
         return entry.pixmap;
@@ -88,11 +93,15 @@
         quint64 inode = 0;
         qint64 size = 0;
         long long modifiedNs = 0;
+        qreal ratio = 0; // the device pixel ratio the picture was made for
         QPixmap pixmap;
     };
 
-    // The image box shows the 32-pixel picture of the icon, or the nearest one scaled to it.
-    static QPixmap decode(QFile& file) {
+    // The image box shows a picture of 32 logical pixels: the icon's frame of that size in device
+    // pixels, or the nearest one scaled to it.
+    static QPixmap decode(QFile& file, qreal ratio) {
+        // The picture's side in device pixels: 32 at ratio 1, 48 at 1.5 and 64 at 2.
+        const int side = qRound(32 * ratio);
         QImageReader reader(&file, "ico");
         // Only the ICO reader is asked: guessing would load every image plugin Qt has.
         reader.setAutoDetectImageFormat(false);
@@ -105,16 +114,21 @@
             const QImage frame = reader.read();
             if (frame.isNull())
                 continue;
-            // The frame whose width is nearest 32 wins, with ties going to the earlier frame.
-            // Frames 16, 48 and 24 pixels wide give 24, at distance 8 against 16.
-            if (best.isNull() || std::abs(frame.width() - 32) < std::abs(best.width() - 32))
+            // The frame whose width is nearest the side wins, with ties going to the earlier
+            // frame. Frames 16, 48 and 24 pixels wide give 24 for a side of 32, at distance 8
+            // against 16, and 48 for a side of 64.
+            if (best.isNull() || std::abs(frame.width() - side) < std::abs(best.width() - side))
                 best = frame;
         }
         if (best.isNull())
             return {};
-        if (best.size() != QSize(32, 32))
-            best = best.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(best);
+        if (best.size() != QSize(side, side))
+            best = best.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(best);
+        // With its ratio set, the label counts the picture in logical pixels and draws it without
+        // stretching; otherwise a side of 64 would overflow the box.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
     }
 
     QHash<QString, Entry> entries_;
@@ -345,8 +359,9 @@
 
 void StationPanel::loadIcon(Icon icon, const QString& path) {
     // Loading comes first, so a file error raised here leaves the box, its recorded path and its
-    // description as they were.
-    const QPixmap pixmap = iconFiles().load(path);
+    // description as they were. The ratio is asked for at every call, so the first update after
+    // the window changes screens brings the picture for the new one.
+    const QPixmap pixmap = iconFiles().load(path, devicePixelRatioF());
     QLabel* box = image(icon);
     // Comparing cache keys skips setPixmap when the cache hands back the same picture as before.
     if (box->pixmap().cacheKey() != pixmap.cacheKey())
